The PAM dialog tests never cancel a question while another one waits behind it. Please cover that case with an echoed login cancelled ahead of a password. The password must still be asked, hidden and in an empty field, and each worker must get its own result.

The comment at the top of the test file lists what the tests check: what answering and cancelling return, that one dialog is reused and wiped between questions, and that close() fails every question. It does not mention a cancel while another question is in line. Cancelling and closing are easy to confuse in an implementation: close() must end the waiting questions as well, whereas a cancel by the owner must end just the question on screen. A conversation that treated the two alike would strand or refuse the second worker.

I want the first question to be the echoing one, "Login:", and the waiting one to be "Password:" with echo off. That order also checks that the kept dialog switches back to a hidden field, which matters more than the opposite switch because a leftover QLineEdit::Normal would show the password. PamPromptDialog promises a hidden field unless the module allows echo, and an empty field for each new prompt, so both checks follow from its contract. I prefer a separate test to an extra cancel in the closing test, because there the open question has to stay open until close() runs.

The timing needs care. The second question goes through askInLine, so it is already queued when the cancel happens. After the cancel I wait until there is a current dialog and the reason reads "second reason". Waiting for a current dialog alone could be satisfied by the first question if the cancel were handled later.

With "typed" in the login field and then a cancel, the first future should hold false and an empty string. Answering the second question with "correct horse" should give true and that text. Today neither result is pinned down for this sequence. If the second question never appeared, the assertion would fail, but the worker would still be blocked in ask and the std::async future would wait for it on destruction. The new test accepts that limitation.

@@ -5,8 +5,8 @@
  * polls that future without blocking. The fixture shows a main window, hands it to the
  * conversation, and counts meta-calls queued onto the conversation to tell when a later question
  * has joined the line. The tests check how a question is shown, what answering and cancelling
- * return, that one dialog is reused and wiped between questions, and that close() fails open,
- * waiting and later questions alike.
+ * return, that one dialog is reused and wiped between questions, that a cancelled question leaves
+ * the next one in line to be asked, and that close() fails open, waiting and later questions alike.
  */
 #include "app/auth/QtPamConversation.hpp"
 
@@ -186,6 +186,25 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// A cancel ends its own question only, and a password asked after a question that echoed is hidden again.
+TEST_F(PamDialog, CancellingAnEchoedQuestionLeavesTheWaitingPasswordToBeAskedHidden) {
+    auto login = ask(conversation, {"first reason", "Login:", "Not now", true});
+    PamPromptDialog* dialog = waitForDialog();
+    ASSERT_TRUE(dialog);
+    auto password = askInLine({"second reason", "Password:", "Cancel", false});
+    auto* field = dialog->findChild<QLineEdit*>("pamAnswer");
+    field->setText("typed");
+    dialog->cancel();
+    auto* reason = dialog->findChild<QLabel*>("pamReason");
+    ASSERT_TRUE(spinUntil([&] { return conversation.currentDialog() && reason->text() == "second reason"; }));
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(field->text().isEmpty());
+    dialog->answer("correct horse");
+    ASSERT_TRUE(spinUntil([&] { return ready(login) && ready(password); }));
+    EXPECT_EQ(login.answer.get(), std::make_pair(false, std::string()));
+    EXPECT_EQ(password.answer.get(), std::make_pair(true, std::string("correct horse")));
+}
+
 TEST_F(PamDialog, ClosingAnswersTheOpenWaitingAndLaterQuestionsWithASystemCancel) {
     auto open = ask(conversation, {"open", "Password:", "Cancel", false});
     ASSERT_TRUE(waitForDialog());
